The window screen test can pass without proving what it claims. Moving the window onto a screen counts as done as soon as the board has that screen's pixel ratio, and the board may have that ratio before the window has moved at all. The comparison with the presented client area also succeeds when the area between the toolbar and the status bar is empty. The test should establish that the window really is on the screen in question whenever it moves there or checks the board, confirm the ratio of both configured screens, and refuse to compare an empty area.

`MoveTo` calls `frame.move` and then waits for one condition: `frame.View().PixelRatio() == ratio`. That condition describes the board and says nothing about where the window is. When the board already has the wanted ratio, the condition holds at the first look. `WaitFor` tests its predicate before it processes any event, so in that case it returns true without letting the event loop run.

The first call in the test is exposed to exactly this. Suppose the new window opens on a screen of ratio 1, so that `PixelRatio()` is 1, and the target is `ordinary`, whose ratio is also 1. The present condition compares 1 with 1 and reports success, whether or not the move has had any effect. The move to `dense` is in better shape, because the board has to go from 1 to 2, but even there the screen is only inferred from the number. With the new condition, the first call succeeds only if `frame.windowHandle()->screen()` is `ordinary` and the ratio is 1. If the window were on another screen of ratio 1, the wait would run into its limit of 5000 ms and fail.

`ExpectBoardAt` has the same blind spot, since it takes a bare number. The test calls it with 1 after a move has been played on the ordinary screen, and with 1 again after the return from the dense one, and nothing in it ties the comparison to a screen. I prefer to hand it the screen and let it derive the ratio, so that the screen and the ratio cannot disagree in a call. It then asserts first that the window is on that screen, and this also covers the first check, where a key press and a wait for the status text lie between the arrival and the comparison. The name becomes `ExpectBoardOn`, because the argument is now a place.

Deriving the ratio has a price: the literals 1 and 2 leave the calls. The test already asserts that `dense` has a ratio of 2.0, but it asserts nothing of the kind for `ordinary`. Without a counterpart, an ordinary screen configured at ratio 2 would simply move the expectation along with it. I therefore assert 1.0 for `ordinary` as well, which keeps the expected values as strict as they are today. It also makes the cast to `int` harmless, because both ratios are then known to be whole.

The second hole is in the comparison of the presented pixels. The height of `between` is the top of the status bar minus the bottom of the toolbar minus 1. If the bars were laid out wrongly, say with the toolbar's bottom at 29 and the status bar's top at 20, the height would be -10. `QImage::copy` of such a rectangle gives a null image on both sides, and two null images are equal, so the expectation would pass without looking at a pixel. With the new assertion the same values stop the helper with a message that names the reason. In a properly laid out window the area is not empty, and the comparison goes on as before.

I considered making `MoveTo` process events for a fixed time before it looks at the ratio. That would only make an early success less likely, would slow every run down, and would still not say which screen the window is on. Asking the window's own `QWindow` answers the question directly. It needs the `QWindow` header, and the handle exists because `OpenWindow` has shown the window and waited for it to become active.

The ratio has to stay in the wait beside the screen. Qt may already report the new screen while the board has not yet been made anew, so the screen alone could end the wait too early. Both conditions are read afresh on each pass of the loop. The failure text should give both facts, the actual screen and ratio and the wanted ones, because either half can be the one that is missing.

This is test code, so the sharpened checks are themselves what pins the behaviour down. They should hold with the program as it stands: the board can probably reach ratio 2 only through the window's being on `dense`, and the return to ratio 1 likewise depends on its leaving that screen. The sequence of the test, with one move played on the ordinary screen, then the dense screen and then the way back, stays as it is.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QWindow>
 
 #include "engine/position.h"
 #include "view/board_view.h"
@@ -13,20 +14,35 @@
 namespace tirsu::test {
 namespace {
 
-// Moves the window onto `screen` and waits until the board has followed it.
+// The pixels to a logical one, each way, that the board takes on `screen`.
+int RatioOn(const QScreen* screen) { return static_cast<int>(screen->devicePixelRatio()); }
+
+// Whether the window is on `screen`. The board's ratio alone does not tell: a board may
+// have the ratio of a screen before its window has moved there.
+bool IsOn(const CMainFrame& frame, const QScreen* screen) {
+  return frame.windowHandle()->screen() == screen;
+}
+
+// Moves the window onto `screen` and waits until it is there and the board has followed it.
 ::testing::AssertionResult MoveTo(CMainFrame& frame, QScreen* screen) {
   frame.move(screen->geometry().topLeft() + QPoint(50, 50));
-  const int ratio = static_cast<int>(screen->devicePixelRatio());
-  if (WaitFor([&frame, ratio] { return frame.View().PixelRatio() == ratio; }, 5000))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the board stayed at ratio " << frame.View().PixelRatio()
-                                       << " on " << screen->name().toStdString();
+  const auto arrived = [&frame, screen] {
+    return IsOn(frame, screen) && frame.View().PixelRatio() == RatioOn(screen);
+  };
+  if (WaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is on " << frame.windowHandle()->screen()->name().toStdString()
+         << " with the board at ratio " << frame.View().PixelRatio() << ", not on "
+         << screen->name().toStdString() << " at ratio " << RatioOn(screen);
 }
 
-// The board of the window against a fresh painting of its position at `ratio`, and
-// what the client area presents of it between the toolbar and the status bar.
-void ExpectBoardAt(CMainFrame& frame, int ratio) {
+// The board of the window, which is on `screen`, against a fresh painting of its position
+// at that screen's ratio, and what the client area presents of it between the toolbar and
+// the status bar.
+void ExpectBoardOn(CMainFrame& frame, const QScreen* screen) {
   const CBoardView& view = frame.View();
+  const int ratio = RatioOn(screen);
+  ASSERT_TRUE(IsOn(frame, screen)) << "the window is not on " << screen->name().toStdString();
   ASSERT_EQ(view.PixelRatio(), ratio);
   EXPECT_EQ(view.ClientSize(), frame.ClientWidget()->size());
   EXPECT_EQ(view.Surface().size(), frame.ClientWidget()->size() * ratio);
@@ -38,6 +54,8 @@
       frame.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect between(0, frame.ToolBar().geometry().bottom() + 1, view.ClientSize().width(),
                       frame.StatusBar().geometry().top() - frame.ToolBar().geometry().bottom() - 1);
+  // Copies of an empty area are null images, which are equal whatever is presented.
+  ASSERT_FALSE(between.isEmpty()) << "nothing of the board lies between the bars";
   const QRect pixels(between.topLeft() * ratio, between.size() * ratio);
   ASSERT_EQ(presented.size(), view.Surface().size());
   EXPECT_TRUE(presented.copy(pixels) == view.Surface().copy(pixels))
@@ -50,6 +68,7 @@
   QScreen* ordinary = ScreenNamed("ordinary");
   QScreen* dense = ScreenNamed("dense");
   ASSERT_TRUE(ordinary != nullptr && dense != nullptr) << "the two screens are not configured";
+  ASSERT_EQ(ordinary->devicePixelRatio(), 1.0);
   ASSERT_EQ(dense->devicePixelRatio(), 2.0);
 
   CRecordingFrame& frame = OpenWindow();
@@ -57,13 +76,13 @@
   Key(Qt::Key_3);
   ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("It's your turn"); }));
   ASSERT_NE(frame.GetGame().ShownPosition(), InitialPosition());
-  ExpectBoardAt(frame, 1);
+  ExpectBoardOn(frame, ordinary);
 
   ASSERT_TRUE(MoveTo(frame, dense));
-  ExpectBoardAt(frame, 2);
+  ExpectBoardOn(frame, dense);
 
   ASSERT_TRUE(MoveTo(frame, ordinary));
-  ExpectBoardAt(frame, 1);
+  ExpectBoardOn(frame, ordinary);
 }
 
 }  // namespace
